The green-screen camera tests only ask for pictures of the camera's own size. CaptureFrameReader promises pictures of whatever size is asked for, so a reader that returned the wrong size, or lost the figure or the field while shrinking the picture, would pass them. Please cover pictures smaller than the camera's own, from a back camera and a front one: right size, red figure in the middle, green field on both sides. The sway test should also confirm that body and field stay put while the arm moves. When one of these new colour checks fails, the message should give the red, green and blue means together.

The gap is in what the tests ask for. ShowsARedFigureBeforeAGrainyGreenField opens greenScreenCamera(CaptureDevicePosition::Back) at 1280 by 720, and that helper's default description is also 1280 by 720, so the size asked for and the camera's size are the same. The sway test likewise works on a camera opened at its own size. CaptureFrameReader, however, promises a 32BGRA pixel buffer of the size asked for, whatever the camera's description says. Nothing here exercises the case where the two sizes differ.

That case matters because keying code is likely to ask for a smaller picture than the camera's largest. A reader that ignored the requested size would still satisfy tests in which both sizes agree. So would one that cropped instead of scaling. I want a test that opens a 1280 by 720 camera and asks for something else.

The regions I need already exist. kGreenScreenSubject, kGreenScreenFieldLeft and kGreenScreenFieldRight are documented as places that always show the red body and the field, in shares of the picture's width and height. Because they are shares, they carry over to another picture size without new constants. meansIn scales region edges to pixels, so a left edge of 0.68 starts at column 435 on a 640-wide picture, and the same region simply lands on other columns when the picture is 960 wide.

I put the checks in one function, expectFigureBeforeField, which takes the picture and the expected width and height. It checks the size first, then that the pixel format is kPixelFormatType_32BGRA. The format check is an ASSERT because the channel means are meaningless if the bytes come in another order, and leaving the function early is better than a run of misleading colour failures. The size checks are EXPECTs, since the regions are still worth measuring in a picture of the wrong size.

The margins are deliberately wide. The body must have a red mean above 150 and more than twice its green mean, and each side of the field must have a green mean above 100, more than twice its red and more than 1.5 times its blue. I could demand narrow colour levels here, but conversion and scaling may probably shift values slightly, and this function is about the scene surviving at another size. I also leave grain out. Averaging neighbouring pixels can smooth noise away, and a smaller picture gives fewer samples per row, so a count of different green values would depend on how the scaling is done.

The new test uses two requests: a back camera at 640 by 360 and a front camera at 960 by 540. Both sizes keep the 16:9 shape of 1280 by 720. A 4:3 request would raise the separate question of whether the picture is stretched or cropped, and the regions alone do not settle that. Changing the position together with the size is cheap, and the regions are symmetric about the middle, so the check holds even if a front camera's picture is mirrored. Each request reads pictures 0 to 15 and measures 0 and 15, so a reader that gets only its first picture right is also caught.

Take the 640 by 360 request as an example. Today no test makes it against a 1280 by 720 camera, so a reader that handed back a 1280-wide buffer would go unnoticed. With the new test, the width check compares 1280 with 640 and fails, under traces that give the requested width and the picture's number. A correct picture whose body averages 200 red and 48 green passes, because 200 is above both 150 and 96.

The sway test gains from the same function. It already holds the first picture and the one a second later, and goes on to look at the right arm's column. Running expectFigureBeforeField on both pictures at 640 by 360 shows that the body and the outer field remain in place, so a change in the arm's column cannot come from the whole scene sliding far across the picture. The call sits after ASSERT_TRUE(first && secondLater), so neither pointer can be null there, and a trace says which of the two pictures failed.

A failed comparison of means prints only the operands of that comparison, which says little about what colour was actually there. I therefore give ChannelMeans a stream operator and pass the means to each colour check in the new function. A field that comes out too dark then reports, for instance, "red 30, green 90, blue 50" instead of just 90 against 100. This needs the ostream header. The operator lives in the anonymous namespace next to the struct, where argument-dependent lookup finds it.

The comment at the top of the file summarises what the tests compare, so it has to mention the smaller pictures as well. Nothing changes for the reader, the camera helpers or the region constants, because everything I call is already declared there. What the new cases pin down is the promise about size and format, plus a recognisable scene at two sizes that are not the camera's own.

@@ -3,11 +3,13 @@
  * measuring regions of them. meansIn samples every third pixel of every third row in a fractional
  * region and averages the blue, green and red bytes. readPicture wraps each read and records a
  * failure for any frame that is not a picture. The tests compare those means against a red figure
- * over a grainy green field, look for a sway between pictures taken a second apart, and confirm
- * the camera's listing in CaptureDeviceFolder, each inside its own TemporarySandbox.
+ * over a grainy green field, also in pictures smaller than the camera's own, look for a sway
+ * between pictures taken a second apart, and confirm the camera's listing in CaptureDeviceFolder,
+ * each inside its own TemporarySandbox.
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/media/capture/CaptureDeviceFolder.h"
@@ -26,6 +28,12 @@
     double red = 0, green = 0, blue = 0;
     int distinctGreens = 0;  // of the first row of the region, a sign of grain
 };
+
+// For failure messages: a colour that is off shows all its channels.
+std::ostream& operator<<(std::ostream& out, const ChannelMeans& means)
+{
+    return out << "red " << means.red << ", green " << means.green << ", blue " << means.blue;
+}
 
 // Region edges are fractions of the picture, scaled and truncated to pixels: a left of 0.68 on a
 // 640-wide picture starts at column 435. A region too thin to hold any sampled pixel leaves count
@@ -69,6 +77,26 @@
     return frame.pixelBuffer;
 }
 
+// The picture has the size asked for, the figure's red body in its middle and green field on both
+// sides. The margins are wide, and grain is left out since scaling may smooth it, so that the
+// same checks serve pictures of different sizes.
+void expectFigureBeforeField(plat::PixelBuffer& picture, int width, int height)
+{
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    // The means are only worth reading when the bytes come in the order meansIn takes them.
+    ASSERT_EQ(picture.pixelFormatType(), plat::kPixelFormatType_32BGRA);
+    const auto subject = meansIn(picture, plat::test::kGreenScreenSubject);
+    EXPECT_GT(subject.red, 150) << subject;
+    EXPECT_GT(subject.red, 2 * subject.green) << subject;
+    for (auto region : {plat::test::kGreenScreenFieldLeft, plat::test::kGreenScreenFieldRight}) {
+        const auto field = meansIn(picture, region);
+        EXPECT_GT(field.green, 100) << field;
+        EXPECT_GT(field.green, 2 * field.red) << field;
+        EXPECT_GT(field.green, 1.5 * field.blue) << field;
+    }
+}
+
 TEST(GreenScreenCamera, ShowsARedFigureBeforeAGrainyGreenField)
 {
     plat::test::TemporarySandbox sandbox;
@@ -99,6 +127,31 @@
     }
 }
 
+TEST(GreenScreenCamera, ShowsTheSameSceneInPicturesSmallerThanItsOwn)
+{
+    struct Request {
+        CaptureDevicePosition position;
+        int width, height;
+    };
+    plat::test::TemporarySandbox sandbox;
+    // The cameras are described as 1280 x 720, so neither size asked for is the camera's own.
+    for (const auto& request :
+        {Request {CaptureDevicePosition::Back, 640, 360}, Request {CaptureDevicePosition::Front, 960, 540}}) {
+        SCOPED_TRACE(request.width);
+        auto opened = CaptureFrameReader::open(
+            plat::test::greenScreenCamera(request.position), request.width, request.height);
+        ASSERT_TRUE(opened.ok()) << opened.error().description();
+        for (int frame = 0; frame <= 15; ++frame) {
+            auto picture = readPicture(*opened.value());
+            ASSERT_TRUE(picture);
+            if (frame % 15 != 0)
+                continue;
+            SCOPED_TRACE(frame);
+            expectFigureBeforeField(*picture, request.width, request.height);
+        }
+    }
+}
+
 TEST(GreenScreenCamera, TheFigureSwaysFromPictureToPicture)
 {
     plat::test::TemporarySandbox sandbox;
@@ -111,6 +164,11 @@
         readPicture(*opened.value());
     auto secondLater = readPicture(*opened.value());  // one second in: the sway's widest right
     ASSERT_TRUE(first && secondLater);
+    // The sway leaves the body in the middle and the outer field clear.
+    for (const auto& picture : {first, secondLater}) {
+        SCOPED_TRACE(picture == first ? "first picture" : "a second later");
+        expectFigureBeforeField(*picture, 640, 360);
+    }
     // The right arm's column: field at first, arm a second later.
     const PictureRegion rightArm {0.68, 0.35, 0.69, 0.45};
     // The same thin column reads as green field in the first picture and as red arm a second
